In head-only play the player asks for a ball by looking at "leftDrop" or "rightDrop". Both buttons are the same grey and carry the caption "Ball". The two drop machines are identical plain boxes with no visible front, so the scene does not say which button works which machine or where a ball will come out. Give each side its own colour, shared by its gaze button and its machine, and give each machine a visible barrel that points along its throw. "BackButton" stays grey, and object names, captions, positions and the throws themselves stay as they are.

FacingButton passes one fixed grey, {0.35, 0.35, 0.4, 1}, to GazeButtons::Button for whatever it makes. That covers "BackButton", "leftDrop" and "rightDrop" alike, and the two drop buttons also share the caption "Ball". DropMachine builds a 0.5 m box and leaves its renderer on the default material, which is white. A player therefore has only position to link a button to a machine, and the machine itself gives no hint of where the ball leaves it.

The cue matters most in head-only play, where the drop buttons are the controls and a header has to be timed. The gaze rests on a button about 2 m in front of the player while the machine stands 5.5 m in front and about 6 m to the side. The ball arrives after flyingTime, which defaults to one second. A player who already knows which box will throw, and in which direction, can turn his head in time.

I pair the sides by colour: blue for the left and orange for the right. These two differ in hue and also stay apart for most colour-blind players. Each colour is a single constant used by both the machine and its button, so the two cannot drift apart when somebody adjusts a shade. The grey stays as a separate constant for "BackButton", which belongs to neither side.

Changing the captions to "Left" and "Right" would be the other obvious way. I leave them alone, because the text is what a scene dump reports and other code or tests may compare it. Words on the buttons would also not mark the machines, which are the half of the pair that is harder to read. The object names must stay too, since what a press does depends on the name of the object that the gaze hits.

For the machine's colour I use the renderer's material() and not sharedMaterial(). The former hands out a material that belongs to this renderer only, so colouring one box cannot colour another. The box keeps its size and stays the machine's own MeshRenderer, so a lookup of that component on the machine still finds the same shape.

The barrel should show the real throw and not just lean roughly towards the player. BallDropScript already offers HeaderVelocity, a static function that gives the launch velocity for a dropper position, a head position, a flight time and gravity. I call it with the machine's position, the dropper's own flyingTime and a standing player's head, and turn the barrel along the result. A hand-picked angle would be shorter to write, but it would become wrong as soon as a machine spot or the flight time changed.

For the left machine the spot is (6.1, 0.15, -3) once kGrassY, which is -0.85, and kPlayerZ, which is 2.5, are put in. The assumed head is at (0, 0.8, 2.5), using the eye height of 1.65 m from GazeButtons. By the contract of HeaderVelocity, the ball arrives 0.1 above and 0.15 short of the head after one second, so the launch velocity should be about (-6.1, 5.7, 5.35). Today that machine is a white box with no front. With the new lines it is a blue box whose barrel points up and inwards along that vector. The right machine, at x = -6.2, gets an orange box and a barrel with an x component of about +6.2.

The barrel is a child of the machine, because a throw moves the machine sideways. As a child it travels along, and it goes away with the machine when the machine is deactivated. Its angle is worked out once, at the resting spot. Over the left machine's range of x from 4.6 to 7.6, the horizontal bearing of the throw changes by about eight degrees at most from the resting one, which is hard to notice on a barrel this short. Turning it on every throw would take a listener on the drop script's EyePushButton event, which is not worth it for a visual cue.

The barrel is 0.26 m wide, so a ball with a radius of 0.11 m looks as if it fits through. It is 0.6 m long and centred 0.4 m along its forward axis, so it runs from 0.1 m to 0.7 m from the machine's centre and sticks out of the box. It has a renderer and no collider, so it cannot deflect the ball, which starts at the machine's own position. Gravity is written here as -9.81, which affects only the picture. The throw itself probably reads the physics setting, and that is worth checking if the setting ever differs.

The callers are the free scene and the apocalypse scene, and both go through Build and PlaceGazeControls, whose signatures do not change. Both scenes therefore get the colours and the barrels without any work on their side. The extra parameters are on DropMachine and FacingButton, which are local helpers.

A test should build a play scene and check that the button "leftDrop" and the machine "DropMachine" have equal colours, that "rightDrop" and "RightDropMachine" do too, and that the two sides differ. It should also check that the forward axis of each machine's "Barrel" child has a positive y and z and an x that points towards the player. One more check worth having is that the barrel keeps its local pose after DropBall(x) has moved the machine. The names and captions of the buttons should be pinned as they are.

@@ -24,29 +24,62 @@
 const Vector3 kDropMachineSpot{6.1f, kGrassY + 1.f, kPlayerZ - 5.5f};
 const Vector3 kRightMachineSpot{-6.2f, kGrassY + 1.f, kPlayerZ - 5.5f};
 
+// Each side has a colour, shared by its drop machine and the gaze button that makes it throw, so
+// that the player sees which box the ball will come from. Dark enough for the captions.
+constexpr Color kLeftSideColor{0.12f, 0.32f, 0.72f, 1.f};   // blue
+constexpr Color kRightSideColor{0.78f, 0.36f, 0.08f, 1.f};  // orange
+
+// A machine's barrel: a little wider than the ball, sticking out of the box.
+constexpr Color kBarrelColor{0.15f, 0.15f, 0.17f, 1.f};
+constexpr float kBarrelWidth = 0.26f;
+constexpr float kBarrelLength = 0.6f;
+constexpr float kBarrelReach = 0.4f;      // from the machine's centre to the barrel's
+constexpr float kBarrelGravity = -9.81f;  // for the barrel's angle only, not for the throw
+
 // The gaze buttons stand around the player's line of sight, out of the way of play: "BackButton"
 // high on his right, the two drop buttons of head-only play at eye height on either side. They
 // are turned to show the player (looking along -z) their captions.
 const Vector3 kBackButtonSpot{-1.6f, kGrassY + 2.75f, kPlayerZ - 2.2f};
 const Vector3 kLeftDropSpot{1.4f, kGrassY + 1.65f, kPlayerZ - 2.f};
 const Vector3 kRightDropSpot{-1.4f, kGrassY + 1.65f, kPlayerZ - 2.f};
+constexpr Color kBackButtonColor{0.35f, 0.35f, 0.4f, 1.f};  // grey: it belongs to neither side
 
-// A drop machine: a box that throws at the player's head (set by the caller).
-BallDropScript* DropMachine(const char* name, const Vector3& spot, const Pitch::Objects& pitch,
-                            const Prefab& ball, Transform* player) {
+// The barrel of a machine standing at its spot, along the throw to a standing player's head. A
+// child, so it moves sideways and is hidden with the machine; the throw's bearing changes little
+// over the machine's range, so the angle is set once. No collider: the ball passes through it.
+void AddBarrel(GameObject* machine, float flyingTime) {
+  const Vector3 head{0.f, kGrassY + GazeButtons::kEyeHeight, kPlayerZ};
+  const Vector3 launch = BallDropScript::HeaderVelocity(machine->transform()->position(), head,
+                                                        flyingTime, kBarrelGravity);
+  GameObject* barrel = GameObject::Create("Barrel", machine->transform());
+  barrel->transform()->SetForward(Vec3::Normalized(launch));
+  auto* shape = barrel->AddComponent<MeshRenderer>(PrimitiveType::Box);
+  shape->size = {kBarrelWidth, kBarrelWidth, kBarrelLength};
+  shape->offset = {0.f, 0.f, kBarrelReach};
+  shape->material()->SetColor(kBarrelColor);
+}
+
+// A drop machine: a box in its side's colour, with a barrel, that throws at the player's head
+// (set by the caller).
+BallDropScript* DropMachine(const char* name, const Vector3& spot, const Color& color,
+                            const Pitch::Objects& pitch, const Prefab& ball, Transform* player) {
   GameObject* machine = GameObject::Create(name);
   machine->transform()->SetPosition(spot);
-  machine->AddComponent<MeshRenderer>(PrimitiveType::Box)->size = {0.5f, 0.5f, 0.5f};
+  auto* box = machine->AddComponent<MeshRenderer>(PrimitiveType::Box);
+  box->size = {0.5f, 0.5f, 0.5f};
+  box->material()->SetColor(color);
   auto* dropper = machine->AddComponent<BallDropScript>();
   dropper->ballTemplate = ball;
   dropper->grass = pitch.grass;
   dropper->player = player;
   dropper->gate = pitch.centerOfGate;
+  AddBarrel(machine, dropper->flyingTime);
   return dropper;
 }
 
-GameObject* FacingButton(const char* name, const char* caption, const Vector3& spot) {
-  GameObject* go = GazeButtons::Button(name, caption, nullptr, spot, {0.35f, 0.35f, 0.4f, 1.f});
+GameObject* FacingButton(const char* name, const char* caption, const Vector3& spot,
+                         const Color& color) {
+  GameObject* go = GazeButtons::Button(name, caption, nullptr, spot, color);
   go->transform()->SetRotation(Quat::Euler(0, 180, 0));
   return go;
 }
@@ -70,8 +103,9 @@
   d.kickButton = Pitch::PlaceButton("KickButton", ButtonType::kick, kKickButtonSpot)->gameObject();
   d.headButton = Pitch::PlaceButton("HeadButton", ButtonType::head, kHeadButtonSpot)->gameObject();
 
-  d.dropper = DropMachine("DropMachine", kDropMachineSpot, pitch, ball, player);
-  d.rightDropper = DropMachine("RightDropMachine", kRightMachineSpot, pitch, ball, player);
+  d.dropper = DropMachine("DropMachine", kDropMachineSpot, kLeftSideColor, pitch, ball, player);
+  d.rightDropper =
+      DropMachine("RightDropMachine", kRightMachineSpot, kRightSideColor, pitch, ball, player);
 
   // The solid-kick limit lives here; the player's legs stay triggers in free play (foot and
   // shin kicks), so it has no legs to make solid.
@@ -82,9 +116,10 @@
 // the controls and the drop buttons are hidden; without one it is the other way round.
 void PlaceGazeControls(const PlayerRig& rig, const Delivery& d) {
   ButtonPusherControl* gaze = GazeButtons::AddGaze(rig.headset, GazeButtons::DwellSlider());
-  FacingButton("BackButton", "Menu", kBackButtonSpot);
-  gaze->HeadsetButton = FacingButton("leftDrop", "Ball", kLeftDropSpot);
-  gaze->HeadsetButton2 = FacingButton("rightDrop", "Ball", kRightDropSpot);
+  FacingButton("BackButton", "Menu", kBackButtonSpot, kBackButtonColor);
+  // Each drop button in the colour of the machine it makes throw.
+  gaze->HeadsetButton = FacingButton("leftDrop", "Ball", kLeftDropSpot, kLeftSideColor);
+  gaze->HeadsetButton2 = FacingButton("rightDrop", "Ball", kRightDropSpot, kRightSideColor);
   gaze->SensorButton = d.kickButton;
   gaze->SensorButtonHead = d.headButton;
   gaze->RotationCollider = GameObject::Find("RotationBallTrigger");
